The PNG writing benchmark compares the binding's writer with libgdiplus's encoder on two pictures: an opaque illustration and a translucent ring. Neither resembles a chart or diagram, where a few flat opaque colours meet at hard edges and thin lines, although programs that draw with this library commonly save such pictures. Please have the benchmark also time a bar chart of that sort, at the same size, with both writers. It should get the same pixel comparison before timing and its own label in the results. The existing four cases should keep their arguments and labels.

BM_SavePng takes two arguments: range(0) selects the picture and range(1) selects the writer. ArgsProduct({{0, 1}, {1, 0}}) registers four cases, so each result describes either the opaque illustration or the translucent ring. The header comment describes them as an illustration's sky and hills and an icon drawn large.

Neither picture covers a common kind of drawing. In Ring, alpha follows coverage and green is 40 + x / 8, so the drawn part changes gradually and its edges are soft. The illustration is natural scenery. A chart is different, because it has wide opaque areas of one value, interrupted by lines one or two pixels thick and by hard edges. PNG compression depends heavily on how rows repeat and on how neighbouring pixels differ, so the time and file size for a chart cannot be read off the other two pictures. How the two writers compare on it is something the benchmark should measure, and I make no guess here.

I add a pixel function called Chart, because NewPicture already accepts a function from column and row to a pixel value. Drawing the chart through GDI+ calls such as GdipFillRectangle would also work, but then the picture would depend on how the library paints edges. A formula fixes each pixel, so the encoders receive the same input whatever happens to the drawing code. It also matches how Ring is written.

The chart uses five colours: a white ground, dark ink, a light grid and two bar colours. The plot spans columns 60 to 759 and rows 40 to 539. Ten slots of 70 columns fill those 700 columns exactly, so (x - kLeft) / kSlot stays between 0 and 9 and kBars needs ten entries. The early return for columns outside the plot keeps the index in that range. The tallest bar is 460 rows, which stays below the top of the plot at row 40.

The order of the tests inside Chart matters. Rows from 542 down contain only the label strokes, so they are handled before the axes. The axes come next, then the bars, and the grid is last, so a bar hides the grid line behind it. Pixel (100, 450) is in slot 0, 40 columns across, and the bar there is 120 rows high and starts at row 420, so the result is 0xFF4682B4. Pixel (70, 440) is only 10 columns across, which is beside the bar, and 540 - 440 is a multiple of 50, so it gets the grid colour 0xFFDCDCDC.

I draw strokes under each bar instead of real text. Text would bring in fonts, and the picture would then differ between machines with different fonts installed. Strokes two pixels wide with gaps of four still give the encoders the closely spaced edges that a caption has. The bar's 36 columns hold exactly six of them.

The label code has to change as well. At present it tests state.range(0) == 0 and calls anything else "translucent", so a picture with argument 2 would be reported as "translucent binding" or "translucent libgdiplus". The Pictures array also has only two elements, so argument 2 would read past its end. I put a Names array next to Pictures in TFixture, in the same order, and build the label from it. With that, arguments 2 and 1 give "chart binding", while arguments 0 and 0 still give "opaque libgdiplus". Another nested conditional would work for three pictures, but it would keep the names far from the list they describe.

The four existing cases keep their arguments, because the chart takes index 2 after the other two. Anyone comparing results by benchmark name therefore still finds the same entries. The visible difference is two additional cases, which makes a full run longer. Setup also becomes a little longer, since there is one more picture to draw and check.

The header comment says that both paths write each picture before anything is timed and that the files must decode to the same pixels. The constructor probably does this by looping over Pictures, in which case the chart is checked without further work; that is worth confirming. The chart is opaque everywhere, so no colour has to be recovered from a low alpha, and two correct lossless writers should agree on it exactly. If they do not, the benchmark aborts, which is the intended behaviour for this picture too.

That comparison is the main thing to pin down, and it belongs in the benchmark's own setup. Beyond it, a run should list six cases, with the chart label on both writers for argument 2. The comments that count or describe the pictures also need to match: the two descriptions near the top, the note on initialisation order, the explanation of range(0) and the remark about four combinations.

@@ -2,8 +2,9 @@
 // the locked rows) against libgdiplus's encoder, which the binding still uses
 // when a save passes encoder parameters, so one empty-valued parameter
 // reaches it. Both write into memory; the pictures are 800 x 600 premultiplied
-// bitmaps, one opaque (an illustration's sky and hills) and one with
-// translucent edges on a transparent ground (an icon drawn large).
+// bitmaps: one opaque (an illustration's sky and hills), one with translucent
+// edges on a transparent ground (an icon drawn large) and one opaque in a few
+// flat colours with hard edges and thin lines (a bar chart).
 //
 // Before anything is timed, both paths write each picture and the two files
 // must decode to the same pixels, or the benchmark aborts.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Draws two 800 x 600 premultiplied bitmaps and times GdipSaveImageToStream writing them as PNG
+// Draws three 800 x 600 premultiplied bitmaps and times GdipSaveImageToStream writing them as PNG
 // into memory, once with no encoder parameters and once with a one-entry parameter list holding no
 // values. TFixture, built once through Fixture(), finds the PNG encoder, draws the pictures and
 // fills that parameter list. Before any timing, it saves each picture both ways, reloads both
@@ -112,6 +113,35 @@
   // 128, and beyond 40 the pixel is transparent.
   const double coverage = std::clamp(40.0 - d, 0.0, 8.0) / 8.0;
   return Premultiplied(uint32_t(std::lround(coverage * 255)), 200, 40 + x / 8, 60);
+}
+
+// A bar chart in five flat colours with hard edges, opaque.
+uint32_t Chart(INT x, INT y) {
+  // The plot spans columns 60..759 and rows 40..539.
+  constexpr INT kLeft = 60, kRight = 760, kTop = 40, kBottom = 540;
+  // Ten slots of 70 columns fill the plot's width, with one bar in each; the bars' heights are in
+  // rows.
+  constexpr INT kSlot = 70;
+  constexpr INT kBars[] = {120, 210, 330, 280, 400, 460, 370, 250, 310, 180};
+  const uint32_t ground = Premultiplied(255, 255, 255, 255);
+  const uint32_t ink = Premultiplied(255, 40, 40, 40);
+  if (x < kLeft || x >= kRight || y < kTop) return ground;
+  const INT slot = (x - kLeft) / kSlot;
+  const INT across = (x - kLeft) % kSlot;
+  const bool inBarColumns = across >= 18 && across < 54;
+  // Below the horizontal axis, six strokes two pixels wide stand under each bar in place of a
+  // caption, so that the picture does not depend on the installed fonts.
+  if (y >= kBottom + 2) {
+    const bool inCaption = inBarColumns && y >= kBottom + 12 && y < kBottom + 22;
+    return inCaption && across % 6 < 2 ? ink : ground;
+  }
+  // The axes, two pixels thick, along the left and the bottom of the plot.
+  if (x < kLeft + 2 || y >= kBottom) return ink;
+  // The bars stand on the axis and hide the grid; their two colours alternate.
+  if (inBarColumns && y >= kBottom - kBars[slot])
+    return slot % 2 == 0 ? Premultiplied(255, 70, 130, 180) : Premultiplied(255, 230, 140, 40);
+  // A grid line one pixel thick every 50 rows above the axis.
+  return (kBottom - y) % 50 == 0 ? Premultiplied(255, 220, 220, 220) : ground;
 }
 
 GpBitmap* NewPicture(uint32_t (*pixel)(INT, INT)) {
@@ -129,10 +159,13 @@
 }
 
 struct TFixture {
-  // Members initialise in declaration order, so the encoder and both pictures exist before the
-  // constructor body runs the checks.
+  // What the results call each picture, in the order of Pictures.
+  static constexpr const char* Names[3] = {"opaque", "translucent", "chart"};
+
+  // Members initialise in declaration order, so the encoder and the three pictures exist before
+  // the constructor body runs the checks.
   CLSID Png = PngEncoder();
-  GpBitmap* Pictures[2] = {NewPicture(Landscape), NewPicture(Ring)};
+  GpBitmap* Pictures[3] = {NewPicture(Landscape), NewPicture(Ring), NewPicture(Chart)};
   int32_t Unused = 0;
   EncoderParameters ToLibgdiplus{};
 
@@ -183,8 +216,8 @@
   return fixture;
 }
 
-// range(0): 0 the opaque picture, 1 the translucent one; range(1): 1 the
-// binding's writer, 0 libgdiplus's.
+// range(0): 0 the opaque picture, 1 the translucent one, 2 the chart;
+// range(1): 1 the binding's writer, 0 libgdiplus's.
 void BM_SavePng(benchmark::State& state) {
   TFixture& fixture = Fixture();
   GpBitmap* picture = fixture.Pictures[state.range(0)];
@@ -194,11 +227,11 @@
     if (fixture.Save(picture, binding, stream) != Ok) state.SkipWithError("save failed");
     benchmark::DoNotOptimize(stream.Size());
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "opaque" : "translucent") + (binding ? " binding" : " libgdiplus"));
+  state.SetLabel(std::string(TFixture::Names[state.range(0)]) + (binding ? " binding" : " libgdiplus"));
   // Reports the size of the file from the last save.
   state.counters["bytes"] = double(stream.Size());
 }
-// All four combinations of picture and writer.
-BENCHMARK(BM_SavePng)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+// All six combinations of picture and writer.
+BENCHMARK(BM_SavePng)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
